Adding buffers to the fake output stream, or removing them, holds the loop lock while whole frames of memory are allocated and zeroed, or freed. A frame being lent or sent on another thread waits for that work, although none of it touches shared state. Keep the lock only for updating the stream and telling the outlet, so that the frame path is not stalled by memory work.

addBuffers takes the loop lock on its first line and only then enters the loop that creates each Buffer. The expensive step in that loop is memory.resize(size), which allocates one frame's bytes and sets them to zero. removeBuffers has the same shape at its other end: buffers_.clear() destroys every Buffer while the guard is still alive. The outlet uses this same lock as PipeWire's loop lock, so a frame timer thread that wants to dequeue or queue a buffer waits until the memory work is over.

None of that work needs the lock. A Buffer that is not yet in buffers_ or free_ is known only to the thread building it, and one that has been taken out of both, after the outlet was told of its removal, is private again. So I build the new buffers in a local vector before locking, then lock once and publish them. For removal I swap buffers_ into a local vector declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the frames are freed afterwards, still before removeBuffers returns.

Releasing the lock between buffers would also shorten the wait, but it would let a frame go out when only some of the buffers are announced, which cannot happen today. Skipping the zero-fill would change what a new buffer contains. I keep both as they are. Within the locked loop the order also stays: the buffer enters free_, then buffers_, and bufferAdded comes last, so an outlet that dequeues from inside that call still finds it. The view remains valid because it points into the heap-allocated Buffer, and moving the unique_ptr does not move that object.

Take four shared buffers of a 1280 by 720 NV12 frame, which is 1,382,400 bytes each. At present, 5,529,600 bytes are allocated and zeroed under the lock, and removing those buffers frees the same amount under it. With the new order, the locked part of addBuffers handles four pointers and four bufferAdded calls, and the locked part of removeBuffers handles the bufferRemoved calls, free_.clear() and a swap. With a count of 0, both versions add nothing.

Two side effects deserve care. The swap gives away the capacity of buffers_, so I reserve room in addBuffers before publishing. If an allocation of frame memory throws part-way, the buffers made so far are currently already announced, whereas afterwards none are, which I find cleaner. A caller that already holds the recursive lock gets the same results but no shorter wait. The existing FrameOutletTest cases that remove buffers and add new ones should pin down that behaviour is unchanged; a timing check would be fragile, so I would not add one.

@@ -22,14 +22,24 @@
 std::unique_ptr<pw::StreamLoop> FakeOutputStream::loop() { return std::make_unique<BorrowedLoop>(loop_); }
 
 void FakeOutputStream::addBuffers(pw::FrameOutlet& outlet, size_t count, size_t size, bool shared) {
-  pw::StreamLoopLock guard(loop_);
+  // Made before the lock is taken: resize zero-fills a whole frame per buffer, and a frame lent or
+  // sent on another thread would wait for all of it.
+  std::vector<std::unique_ptr<Buffer>> added;
+  added.reserve(count);
   for (size_t index = 0; index < count; ++index) {
     auto buffer = std::make_unique<Buffer>();
     buffer->memory.resize(size);
-    // The view points into this heap-allocated Buffer, so it stays valid when buffers_ grows. An
-    // unshared buffer gets a null count pointer, which makes queue skip the stuck consumers'
-    // holds.
+    // The view points into this heap-allocated Buffer, so it stays valid when the pointer moves to
+    // buffers_ and when buffers_ grows. An unshared buffer gets a null count pointer, which makes
+    // queue skip the stuck consumers' holds.
     buffer->view = {buffer->memory.data(), size, shared ? &buffer->busy : nullptr};
+    added.push_back(std::move(buffer));
+  }
+
+  // One hold for all of them, so no frame goes out while only some are announced.
+  pw::StreamLoopLock guard(loop_);
+  buffers_.reserve(buffers_.size() + added.size());
+  for (auto& buffer : added) {
     free_.push_back(buffer.get());
     buffers_.push_back(std::move(buffer));
     // Told last, so an outlet that dequeues from inside this call finds the buffer already queued;
@@ -39,13 +49,16 @@
 }
 
 void FakeOutputStream::removeBuffers(pw::FrameOutlet& outlet) {
+  // Declared before the guard, so destroyed after it: the frames' memory is freed with this
+  // guard's hold on the loop lock released, and still before this returns.
+  std::vector<std::unique_ptr<Buffer>> removed;
   pw::StreamLoopLock guard(loop_);
   removing_ = true;
   for (auto& buffer : buffers_) outlet.bufferRemoved(buffer->view);
   removing_ = false;
   // free_ holds raw pointers into buffers_, so the two are emptied together.
   free_.clear();
-  buffers_.clear();  // the memory goes, as PipeWire unmaps it
+  removed.swap(buffers_);  // the memory goes with `removed`, as PipeWire unmaps it
 }
 
 void FakeOutputStream::setStreaming(bool streaming) {
